The avatar read benchmark measures a single 128 MiB character. At that size, reading and hashing the bytes probably outweighs the work that each read repeats whatever the file's size, such as loading the catalog again, so a regression in that part can go unnoticed. Please measure both the pack read and the bare read with SHA-256 on a 1 MiB character as well as on the 128 MiB one, with the size readable in each result's name. Result names will change, so filters on an exact name need updating. The goal of at most a fifth more stays tied to the 128 MiB character.

Both benchmarks take their size from kCharacterBytes, which is 134217728. Fixture builds one GLB of that size, lists it as "large" in the catalog, and keeps a single request and a single file path. BM_ReadAvatarAsset reads it through read_avatar_asset, and BM_BareReadAndSha256 reads the same file by name and hashes it. The comment at the top compares the two and sets the goal that the pack's checks cost at most a fifth more than the bare work.

The weakness is that one size gives one ratio, and that ratio mixes two kinds of cost. Some of the pack's work grows with the file, such as hashing and reading. The rest is the same for any file: the header of the pack documents that the catalog is read again on every call, and that every folder from "/" is opened and held. With 128 MiB to hash, this constant part is probably a small share of the time, so it could grow several times over while the large character still stays within a fifth.

A second, much smaller character separates the two parts. At 1 MiB, the proportional work is 128 times smaller while the constant work stays as it is, so the gap between the pack read and the bare read mostly shows the constant part. Two sizes are enough for that, because a constant and a per-byte cost can be estimated from two points. A size in between would lengthen the run without answering a new question.

I considered timing load_avatar_catalog on its own. That would isolate the catalog, but it would leave out the folder walk to the VRM file and the checks on it, and it would have no bare counterpart to be compared with. Running the existing pair at another size keeps the comparison the benchmark is built around, and it covers everything read_avatar_asset does.

The size becomes a benchmark argument in MiB, named through ArgName, and not an index into a table. A result then carries MiB:1 or MiB:128 in its name, and someone can filter on the size directly. The cost is that an exact filter on the present names no longer matches, while one on the function name still selects both sizes. Fixture keeps its characters in a std::map keyed by the same number, and the registrations use the same constants as the loop that builds the files. If someone later registers a size that Fixture does not build, the lookup with at throws instead of measuring the wrong file.

Both characters belong in one pack with one catalog. Each read then parses the same catalog text, so the catalog's length is not a second variable between the sizes. The files total 129 MiB, well inside the catalog's 512 MiB limit, and 128 MiB is exactly the largest file a catalog may list. The ids become character-1 and character-128, which satisfy the asset id rule, and the larger one remains the catalog's default. The GLB bytes live inside the loop body, so the first buffer is released before the second is built.

The throughput figure has to follow the argument as well. Today SetBytesProcessed multiplies the iterations by 134217728. If that factor stayed, the small character would report 128 times its real throughput. With the argument 1, size is 1048576, so ten iterations report 10485760 bytes. With the argument 128, size is 134217728, and ten iterations report 1342177280 bytes, the same as the present lines give. The bare read also sizes its buffer from this value. A buffer of 134217728 bytes would be wrong for a 1 MiB file, because the loop that runs while done < bytes.size() would reach the end of the file with most of the buffer unfilled.

The comment at the top needs care. The goal of a fifth is written for the 128 MiB character, and I have no basis for promising it at 1 MiB, where the constant work weighs more. The comment therefore ties the goal to the large character and says what the small one is for. Otherwise a reader could take a larger ratio at 1 MiB for a failure.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each function should appear once per size, with the size in its name. Neither pack read should end in "the read was refused", which shows that the catalog accepts both entries and that each request matches its own. The bytes per second should also be derived from the size in the name.

@@ -1,12 +1,15 @@
-// One avatar_read's file work on a 128 MiB character (a header-valid GLB with a zero-filled BIN
-// chunk, listed by a catalog written to match) next to a bare read of the same file plus OpenSSL's
-// SHA-256 of its bytes. The pack's checks are meant to cost at most a fifth more than that.
+// One avatar_read's file work on a 1 MiB and a 128 MiB character (header-valid GLBs with a
+// zero-filled BIN chunk, both listed by one catalog written to match) next to a bare read of the
+// same file plus OpenSSL's SHA-256 of its bytes. On the 128 MiB character the pack's checks are
+// meant to cost at most a fifth more than that; the 1 MiB one shows the cost that every read pays
+// whatever the file's size.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,32 @@
 
 namespace {
 
-constexpr std::uint32_t kCharacterBytes = 134217728;
+// The characters' sizes, as the benchmarks take them; a catalog lists no file above the large one.
+constexpr std::int64_t kSmallMib = 1;
+constexpr std::int64_t kLargeMib = 128;
+constexpr std::int64_t kBytesPerMib = 1048576;
+
+struct Character {
+  client::avatar::ReadRequest request;
+  std::string file;
+};
 
 struct Fixture {
   Fixture() {
     avatar_test::Json avatars = avatar_test::Json::array();
-    const avatar_test::Bytes bytes = avatar_test::make_glb(kCharacterBytes);
-    request = {"large", 1, common::sha256_hex(bytes)};
-    avatars.push_back(pack.add_asset("large", 1, bytes));
-    pack.write_catalog(avatar_test::catalog_of(std::move(avatars), "large"));
-    file = pack.path("avatars/large/1.vrm");
+    for (const std::int64_t mib : {kSmallMib, kLargeMib}) {
+      const std::string id = "character-" + std::to_string(mib);
+      const avatar_test::Bytes bytes =
+          avatar_test::make_glb(static_cast<std::uint32_t>(mib * kBytesPerMib));
+      avatars.push_back(pack.add_asset(id, 1, bytes));
+      characters[mib] = Character{{id, 1, common::sha256_hex(bytes)},
+                                  pack.path("avatars/" + id + "/1.vrm")};
+    }
+    pack.write_catalog(avatar_test::catalog_of(std::move(avatars),
+                                               characters.at(kLargeMib).request.asset_id));
   }
   avatar_test::TempPack pack;
-  client::avatar::ReadRequest request;
-  std::string file;
+  std::map<std::int64_t, Character> characters;  // by size in MiB
 };
 
 Fixture& fixture() {
@@ -39,25 +54,34 @@
 
 void BM_ReadAvatarAsset(benchmark::State& state) {
   Fixture& f = fixture();
+  const Character& character = f.characters.at(state.range(0));
+  const std::int64_t size = state.range(0) * kBytesPerMib;
   const client::avatar::AvatarPackLocation location = f.pack.location();
   for (auto _ : state) {
-    auto bytes = client::avatar::read_avatar_asset(location, f.request);
+    auto bytes = client::avatar::read_avatar_asset(location, character.request);
     if (!bytes) {
       state.SkipWithError("the read was refused");
       return;
     }
     benchmark::DoNotOptimize(bytes->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCharacterBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_ReadAvatarAsset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAvatarAsset)
+    ->ArgName("MiB")
+    ->Arg(kSmallMib)
+    ->Arg(kLargeMib)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same bytes read by name into one buffer and hashed, with no check at all.
 void BM_BareReadAndSha256(benchmark::State& state) {
   Fixture& f = fixture();
+  const Character& character = f.characters.at(state.range(0));
+  const std::int64_t size = state.range(0) * kBytesPerMib;
   for (auto _ : state) {
-    std::vector<std::uint8_t> bytes(kCharacterBytes);
-    const int fd = ::open(f.file.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const int fd = ::open(character.file.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t done = 0;
     while (fd >= 0 && done < bytes.size()) {
       const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -76,8 +100,13 @@
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCharacterBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_BareReadAndSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareReadAndSha256)
+    ->ArgName("MiB")
+    ->Arg(kSmallMib)
+    ->Arg(kLargeMib)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
